Formulas that use floor or ceil call the C library for every value in machine code, even on processors that can round a double in a single instruction. In an iterated map, that call repeats at every step. Where the processor supports it, floor and ceil should run without a library call and give the same numbers as before. On older processors they should keep working as they do today.

In the translator, `Op::Floor` and `Op::Ceil` have no instruction of their own. They reach the `default` case, which looks up `::floor` or `::ceil` through `libraryFunction`, moves the top of the stack to `xmm0`, emits a call and moves the result back. The `sp - 1` passed to `call` is the number of places below the argument that must survive the call. `Program::iterate` applies the value n times in one piece of machine code, so a map with a floor in it pays this cost at each step. SSE4.1 has `roundsd`, which does the same rounding in place, but the code is written for SSE2 and never asks whether the processor has more.

I keep SSE2 as the baseline and ask asmjit's `CpuInfo::host()` for SSE4.1 when translating. The code runs on the machine that makes it, so the host's features are the right ones to test. A small helper, `roundingControl`, returns the control byte for the operation, or 0 when the operation is not a rounding one or the feature is missing. Zero is safe as "none", because both real control bytes are nonzero. `libraryFunction` then returns null for an operation that `roundsd` handles. The scan that decides whether a program needs registers and a frame for calls probably relies on that same function, which I still have to check; if so, a formula whose only such operation is a floor also loses that setup.

The alternative within plain SSE2 is to truncate through an integer and correct the result. That needs extra care for values outside the integer range and for negative zero, and it takes several instructions. `Op::Sign` also goes through a function, but it has three outcomes plus NaN and no single instruction matches it, so I leave it alone.

The numbers have to match the interpreters, which use `std::floor` and `std::ceil`. For x = 2.7, floor(x) now moves 2.7 to `xmm0`, calls `::floor` and moves 2 back; with control byte 9, `roundsd` rounds down and leaves 2 in the same register. For x = -0.5, ceil(x) gives negative zero from the library, and `roundsd` with control byte 10 gives negative zero too. Infinities and values that are already whole come back unchanged, and a quiet NaN keeps its payload. Bit 3 of the control byte suppresses the inexact exception. The stack check stays: with `sp < 1` the translation still fails. Without SSE4.1, the `default` case goes on to the library call as before.

A test should compare the machine code with `interpreted()` bit for bit for floor and ceil, over positive and negative fractions, both zeros, whole numbers, values beyond 2^63, infinities and NaN. It should also cover a formula that mixes floor with sin, where a real call remains, and an iterated one such as 2*x - floor(2*x).

@@ -31,7 +31,7 @@
 
 using namespace asmjit;
 
-// x86-64, SSE2, System V calls.
+// x86-64, SSE2, System V calls; of SSE4.1 only roundsd, where the processor has it.
 //
 // The stack program maps straight onto registers: place k of the stack is xmm(k+2), so
 // each instruction becomes one or two machine instructions. x and mu stay where they
@@ -58,7 +58,20 @@
 using Unary = double (*)(double);
 using Binary = double (*)(double, double);
 
+// The control byte with which roundsd does the work of floor or ceil; 0 for any other
+// operation and where the processor lacks SSE4.1. The low bits give the direction, bit 3
+// suppresses the inexact exception. Zeros keep their sign and NaN its payload, so the
+// numbers are those of the library.
+std::uint32_t roundingControl(Op op) {
+    if (op != Op::Floor && op != Op::Ceil) return 0;
+    if (!CpuInfo::host().hasFeature(CpuFeatures::X86::kSSE4_1)) return 0;
+    constexpr std::uint32_t kDown = 1, kUp = 2, kNoInexact = 8;
+    return kNoInexact | (op == Op::Floor ? kDown : kUp);
+}
+
+// The function to call for op; null where op is none of the library's or roundsd does it.
 Unary libraryFunction(Op op) {
+    if (roundingControl(op) != 0) return nullptr;
     switch (op) {
     case Op::Sin: return ::sin;
     case Op::Cos: return ::cos;
@@ -252,6 +265,11 @@
                 break;
             }
             default: {
+                if (const std::uint32_t control = roundingControl(in.op)) {
+                    if (sp < 1) return false;
+                    a_.roundsd(top, top, control);
+                    break;
+                }
                 const Unary f = libraryFunction(in.op);
                 if (!f || sp < 1) return false;
                 a_.movapd(x86::xmm0, top);
